Labels often print the other collectors as a list that runs over more than one line. When the line after the collector's opens with "with", only that line is read, so names continued below it are lost. A list that starts two lines below the collector is cut off the same way. Lines joined after a trailing "&" or comma also get a stray comma, and a surname such as Withers is taken for the word "with" and dropped from the other collectors. Please have continued lists read on, joined cleanly, with such surnames kept.

The loss comes from how SplitTokens fills fOtherCollectors. When that field is empty, line c + 1 scores above 5 for it, and the line starts with "with", the field is written from `next`, which is exactly one line, and the function returns. A list that wraps onto line c + 2 never gets in. This holds even when CollectorLineText has already joined line c + 2 to the text for its name score, because the early return skips the tokens made from that text.

CollectorLineText has the same gap one line further down. If no line directly after c is joined, it may join line c + 2 when that line scores above 5 for the other collectors, and it stops there. A label with the collector on one line, a bare number on the next and a "with" list on the third and fourth lines therefore loses the fourth. Both places need the same answer to one question: does this line carry on the list of names above it?

A name score alone is too weak for that question. The lines under a "with" line are often an institution or a heading, and some of those could score a little like names. I want evidence in the text that the list is still open: the line above ends in a comma, "&", "and", "with" or "with:", or the line itself opens with "&" or "and". Combined with the threshold that the join loop already applies, LineNameScore above 1, this keeps finished one-line lists as they are today.

The simplest alternative is to drop the "with" branch and rely on the tokens of the joined text. I decide against it. The branch also works when line c + 1 scores too low as a name line to be joined, and the tokens would mix in whatever follows the first separator on the collector's own line. That would change the field for ordinary labels whose "with" line is complete. Keeping the branch and only lengthening the text it reads is the narrower change.

CarriesOnTheList holds the rule. Besides the slot and score tests, it refuses the determiner's and genus's found lines, coordinate lines, and a line left with place words after its date was cut, since none of these should supply companions. I place it ahead of CollectorLineText so that both the c + 2 join and the "with" branch can use it.

One case needs its own guard. FindCollectionDate cuts the date out of a line and writes the rest back, so "with A. Brown, 12 May 1995" can be left ending in a comma although the list is finished. That line is owned by fCollectionDate, so a trailing connector on a line with that owner does not count as an open list. A following line that itself opens with "&" or "and" still continues it, because that evidence does not depend on the cut.

As an example, let line c be "J. Smith 1234", line c + 1 "with A. Brown, B. Green," and line c + 2 "C. White & D. Black", with the scores high enough. At present only "with A. Brown, B. Green," goes to RemoveStartWord, so the last two people are missing. With the new CompanionText the text handed over is "with A. Brown, B. Green, C. White & D. Black". If the "with" line had no trailing comma and the next line opened with neither "&" nor "and", the text would be that single line, exactly as now.

A continued line can also hold the collection number or a leftover "Date:" label. The token loop in SplitTokens already leaves out words that begin with a digit, the word "with" and words containing "date", so I move that loop into NameWords and use it for both paths. "C. White 1234" then contributes "C. White". The "with" line itself is still passed on unfiltered, because filtering it would alter results for labels that are not part of this problem. If no letter or digit is left of a continued line, reading stops there.

I split continued lines with a string stream rather than with CollectorTokens. That function fills the Collection Number as a side effect while it is empty, and reading companions should not do that a second time. SplitLineWords does not fit either, because it treats full stops and commas as separators and would strip the punctuation from initials. Splitting at blanks keeps "B." and "Green," as they are printed, and costs only the `<sstream>` include.

The joining itself has a fault. The join lambda always puts ", " between the text and the next line. With the text "J. Smith, A. Brown &" and the line "B. Green" it produces "J. Smith, A. Brown &, B. Green", and a trailing comma gives ",, ". ListJoint returns a single blank when either side already has a connector and ", " otherwise, so the example becomes "J. Smith, A. Brown & B. Green". A line opening with "&" or "and" is likewise joined with just a blank. This also gives CollectorTokens the plain "Smith & Jones J. K." shape that its rule for lending initials describes.

The last cause is the prefix test. StartsWithNoCase(t, "with") is true for "Withers", so in a text such as "J. Smith & Withers" the token is skipped and the other collectors come out empty. A following line "Withers & Brown" is likewise taken for a "with" line once its score is above 5. OpensWithWith looks at the fifth character: when it is a letter in the same case as the "h", the word goes on and is a name. This covers "WITHERS" in capitals too.

I do not simply demand a blank after "with". Scanned labels lose blanks, and "withA. Brown" is accepted today. There the "h" is small and the "A" a capital, so OpensWithWith still accepts it, and "with:" is accepted because the colon is no letter. The price is that a glued "WITHA." in capitals now reads as a name, which I accept as much rarer than a surname in capitals. CollectorName has its own rule for words beginning with "with", which stays as it is, so this concerns only the other collectors.

The found line stays where it is. In the "with" branch CurrentLine is still c when SetFieldText runs, and in the token path FindLineWithMostWords still chooses it. Analyze mode gains a remark for each continued line, written for the field being read, while the existing "for high score" remark keeps its wording through a default argument of the lambda. CollectorPhase keeps its signature, so FillLabelChunks calls it as before. The comment on CollectorLineText needs to mention the continued lines and the new joining.

Tests should pin down the wrapped "with" list, a list that starts on line c + 2 and continues on c + 3, and a "with" line standing alone above its names. They should also check that a complete "with" line followed by an unrelated line gives the same field as before, and that a comma left by a cut date does not pull in the next line. For the joining, a line ending in "&" should give no stray comma. For the prefix, "Withers" should survive while "with", "with:" and "withA." are still recognised. The exact field text also depends on CleanFieldText, so expected values for dangling commas need checking against it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +86,39 @@
     return false;
 }
 
+// Whether a text opens with the word "with" and not with a name that begins like it (Withers,
+// WITHERS). A letter right after it in the other case starts a new word whose blank was lost
+// (withA. Brown).
+bool OpensWithWith(std::string_view t) {
+    if (!StartsWithNoCase(t, "with")) return false;
+    if (t.size() == 4 || !IsAsciiLetter(static_cast<unsigned char>(t[4]))) return true;
+    const auto isCapital = [](char c) { return LowerAscii(c) != c; };
+    return isCapital(t[3]) != isCapital(t[4]);
+}
+
+// Whether a list of names is still open at the end of a text: it ends in a comma, "&", "and" or
+// "with".
+bool EndsInsideAList(std::string_view text) {
+    const std::string_view t = TrimmedView(text);
+    if (t.empty()) return false;
+    if (t.back() == ',' || t.back() == '&') return true;
+    const std::string_view last = t.substr(t.find_last_of(" \t") + 1);
+    return EqualsNoCase(last, "and") || EqualsNoCase(last, "with") || EqualsNoCase(last, "with:");
+}
+
+// Whether a text goes on with a list of names begun before it: it opens with "&" or "and".
+bool OpensInsideAList(std::string_view text) {
+    const std::string_view t = TrimmedView(text);
+    return !t.empty() && (t.front() == '&' || EqualsNoCase(t.substr(0, t.find_first_of(" \t")), "and"));
+}
+
+// What stands between a text of names and the next one: a comma, unless one of them brings its
+// own separator.
+std::string_view ListJoint(std::string_view text, std::string_view next) {
+    if (text.empty()) return "";
+    return EndsInsideAList(text) || OpensInsideAList(next) ? " " : ", ";
+}
+
 // A line whose coordinates the lat/long phase took names no collector.
 bool IsCoordinateLine(Session& s, int line) {
     return s.parser.Owner(line) == fLatLong &&
@@ -164,10 +198,24 @@
     return c;
 }
 
+// Whether a line carries on the list of names of the line before it: it looks like names, and
+// the list is open at the end of the line before or at its own start. A comma that a cut date
+// left at the end of a line opens no list.
+bool CarriesOnTheList(Session& s, int line) {
+    const ParserState& p = s.parser;
+    if (!p.IsLine(line) || !ParserState::IsSlot(line) || p.LineNameScore[static_cast<size_t>(line)] <= 1) return false;
+    if (line == FoundLineOf(s, fDeterminer) || line == FoundLineOf(s, fGenus) || IsCoordinateLine(s, line) ||
+        IsPlaceLeftOfADate(s, line))
+        return false;
+    if (OpensInsideAList(p.Line(line))) return true;
+    return p.Owner(line - 1) != fCollectionDate && EndsInsideAList(p.Line(line - 1));
+}
+
 // The text of collector's line c with the name lines around it: the line before when it scores
 // well, the lines after while they look like names, else the second line after when it scores for
-// the other collectors. Of a coordinate line only what follows its coordinates is taken, and no
-// coordinate line is joined.
+// the other collectors, with the lines that carry on its list. Lines after are joined with a
+// comma unless a separator stands there already. Of a coordinate line only what follows its
+// coordinates is taken, and no coordinate line is joined.
 std::string CollectorLineText(Session& s, int c, int best) {
     ParserState& p = s.parser;
     std::string text = p.Line(c);
@@ -180,9 +228,10 @@
     if (!text.empty()) TraceAppend(s, fCollector, "High score in \"" + text + "\".\r\n");
     if (c >= 2 && best < 100 && p.Score(fCollector, c - 1) > 5 && !IsCoordinateLine(s, c - 1))
         text = p.Line(c - 1) + " " + text;
-    auto join = [&](int j) {
-        text += (text.empty() ? "" : ", ") + p.Line(j);
-        TraceAppend(s, fCollector, "Add line \"" + p.Line(j) + "\" for high score.\r\n");
+    auto join = [&](int j, const std::string& why = "for high score") {
+        text += ListJoint(text, p.Line(j));
+        text += p.Line(j);
+        TraceAppend(s, fCollector, "Add line \"" + p.Line(j) + "\" " + why + ".\r\n");
     };
     bool appended = false;
     for (int j = c + 1; p.IsLine(j) && ParserState::IsSlot(j) && p.LineNameScore[static_cast<size_t>(j)] > 1 &&
@@ -191,7 +240,10 @@
         join(j);
         appended = true;
     }
-    if (!appended && p.IsLine(c + 2) && p.Score(fOtherCollectors, c + 2) > 5 && !IsCoordinateLine(s, c + 2)) join(c + 2);
+    if (!appended && p.IsLine(c + 2) && p.Score(fOtherCollectors, c + 2) > 5 && !IsCoordinateLine(s, c + 2)) {
+        join(c + 2);
+        for (int j = c + 3; CarriesOnTheList(s, j); ++j) join(j, "to carry on the list of names");
+    }
     return text;
 }
 
@@ -211,26 +263,55 @@
     return CollectorLineText(s, p.CurrentLine, best);
 }
 
+// The words of a line as blanks part them, their punctuation kept.
+std::vector<std::string> WordsAtBlanks(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The words from index from on, joined to a list of names: numbers, the word "with" and words
+// that hold "date" are left out.
+std::string NameWords(const std::vector<std::string>& words, size_t from) {
+    std::string names;
+    for (size_t k = from; k < words.size(); ++k) {
+        const std::string& w = words[k];
+        if (BeginsWithDigit(w) || OpensWithWith(w) || PosNoCase("date", w) > 0) continue;
+        if (!names.empty() && w != ",") names += " ";
+        names += w;
+    }
+    return names;
+}
+
+// The text of a line that opens with "with", and the names of the lines that carry on its list.
+std::string CompanionText(Session& s, int withLine) {
+    const ParserState& p = s.parser;
+    std::string text = p.Line(withLine);
+    for (int j = withLine + 1; CarriesOnTheList(s, j); ++j) {
+        const std::string names = NameWords(WordsAtBlanks(p.Line(j)), 0);
+        if (!HoldsLetterOrDigit(names)) break;
+        text += ListJoint(text, names);
+        text += names;
+        TraceAppend(s, fOtherCollectors, "Add line \"" + p.Line(j) + "\" to carry on the list of names.\r\n");
+    }
+    return text;
+}
+
 void SplitTokens(Session& s, const std::vector<std::string>& tok, int c) {
     ParserState& p = s.parser;
     p.CurrentLine = c;
     int split = -1;
     SetFieldText(s, fCollector, CollectorName(tok, split), false);
 
-    const std::string next = p.Line(c + 1);
     if (GetFieldText(s, fOtherCollectors).empty() && p.Score(fOtherCollectors, c + 1) > 5 &&
-        StartsWithNoCase(next, "with")) {
-        SetFieldText(s, fOtherCollectors, CleanFieldText(RemoveStartWord(s, fOtherCollectors, next)), false);
+        OpensWithWith(p.Line(c + 1))) {
+        const std::string companions = RemoveStartWord(s, fOtherCollectors, CompanionText(s, c + 1));
+        SetFieldText(s, fOtherCollectors, CleanFieldText(companions), false);
         return;
     }
     if (split < 0) return;
-    std::string others;
-    for (size_t k = static_cast<size_t>(split) + 1; k < tok.size(); ++k) {
-        const std::string& t = tok[k];
-        if (BeginsWithDigit(t) || StartsWithNoCase(t, "with") || PosNoCase("date", t) > 0) continue;
-        if (!others.empty() && t != ",") others += " ";
-        others += t;
-    }
+    std::string others = NameWords(tok, static_cast<size_t>(split) + 1);
     if (others.empty()) return;
     size_t lead = 0;
     while (lead < others.size() && (others[lead] == '&' || others[lead] == ',')) ++lead;
